ServerAudioProcesses tells its followers that the process list changed even when it did not. If the sound server's socket exists but the server does not answer, each connection that ends emits processListChanged, although no process was listed before or after. Followers then reread an empty list on every retry. Followers should hear from a connection only once its server has answered, and losing a server that did answer must still be announced. A connection that has been given up, or that is being destroyed together with this object, should no longer cause notices or retries.

lost() runs when a connection signals connectionEnded. It checks that the connection is the current one, releases it for later deletion, emits processListChanged and asks the watch for a retry. The emit is unconditional. SoundServerStreams documents connectionEnded as covering two cases, a server that went away and a server that never answered, and only the first of these takes anything away from the followers.

In the second case m_server goes from a connection with nothing listed to null, and processObjects() gives an empty list for both. The followers are still told to look again, and the retry requested right after sets up the same notice for the next failure. The handler for the connection's own processListChanged has a similar gap. It resets the watch only when isAvailable() is true, but it forwards the signal in either case. AudioProcesses states that no object is ever listed without availability, so a notice from a server that has not answered yet carries no news.

The handler already treats a list change with isAvailable() true as the server's answer, so I use that same moment as the dividing line. From then on the connection is marked as answered, and its list changes are forwarded. That includes a later change that arrives when isAvailable() has turned false again, because that one may well report streams disappearing. In lost(), the mark decides whether the end is worth announcing.

The mark has to belong to one connection, not to the whole object, since each retry makes a new connection that has answered nothing. A bool member would need a reset at every new connection, and a forgotten reset would bring the false notice back. Asking connection->isAvailable() inside lost() looks simpler, but by the time connectionEnded arrives the client has probably already turned it false, so a real loss would go unannounced. A dynamic property on the connection avoids both problems, because it starts unset and disappears with the connection.

Take a socket that exists while the server behind it refuses three tries in a row, each connection ending without an answer. With the present lines, followers receive three processListChanged signals, and processObjects() is empty before and after each of them. With the new lines they receive none, while retryLater() is still called three times, so the retries go on as before.

Now take a server that answers and lists objects 41 and 42, then goes away. The list change arrives with isAvailable() true, so it is forwarded and the connection is marked. When connectionEnded follows, lost() reads the mark before releasing the connection, emits processListChanged once, and processObjects() goes from 41 and 42 to empty. This is the same result as today, and the retry still comes after the notice.

The other weakness is how long a connection can keep talking. After release() and deleteLater() the old object lives until the event loop deletes it, and its signals are still connected to this object. A late list change from it would be passed on as if it were current, and could even call answered() and shorten the backoff for a server that is gone. The contract says nothing more comes after connectionEnded, but cutting the connections in lost() makes that certain on this side. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive for the duration of the call and lost() holds the pointer as its own parameter.

Destruction has a sharper form of the same problem. With the defaulted destructor, m_server is destroyed while the QObject base still exists, so the signal connections are still active. If the client signals its end while shutting down, which I would have to check in the module, lost() could run and call deleteLater() on an object that is already being deleted. Disconnecting in the destructor body rules this out whatever the client does. The body needs a null check, since there may be no connection at that time.

Tests should pin down that a connection ending unanswered emits no processListChanged but is still retried, and that one which answered emits exactly one for its end. A third case should fail once, then answer, then end, to show that the mark does not carry over between connections. Destroying the object while it is connected should produce no signal. One assumption remains: a server that answers with no streams at all must still signal a list change. The present reset of the backoff already depends on that, so it probably holds.

@@ -4,7 +4,34 @@
 #include "platform/linux/ModuleEntries.h"
 #include "platform/linux/PulseServerWatch.h"
 
+#include <QVariant>
+
 namespace morvick {
+
+namespace {
+
+// Set on a connection once its server has answered. It goes with the
+// connection, so every try starts without it.
+constexpr char answeredProperty[] = "morvickServerAnswered";
+
+void markAnswered(SoundServerStreams* connection)
+{
+    connection->setProperty(answeredProperty, true);
+}
+
+// Whether followers may have been told of streams from `connection`.
+bool hasAnswered(const SoundServerStreams* connection)
+{
+    return connection->property(answeredProperty).toBool();
+}
+
+// Nothing `connection` signals from here on reaches `owner`.
+void stopFollowing(const SoundServerStreams* connection, const QObject* owner)
+{
+    QObject::disconnect(connection, nullptr, owner, nullptr);
+}
+
+} // namespace
 
 ServerAudioProcesses::ServerAudioProcesses(const QString& server, QObject* parent)
     : AudioProcesses(parent)
@@ -14,7 +41,13 @@
     connect(m_watch, &PulseServerWatch::tryAgain, this, &ServerAudioProcesses::tryConnect);
 }
 
-ServerAudioProcesses::~ServerAudioProcesses() = default;
+ServerAudioProcesses::~ServerAudioProcesses()
+{
+    // The connection is destroyed with this object: an end it signals on its
+    // way out must not reach lost(), which would delete it again.
+    if (m_server)
+        stopFollowing(m_server.get(), this);
+}
 
 void ServerAudioProcesses::connectNotify(const QMetaMethod& signal)
 {
@@ -63,9 +96,13 @@
     }
     SoundServerStreams* connection = m_server.get();
     connect(connection, &AudioProcesses::processListChanged, this, [this, connection] {
-        if (connection->isAvailable())
+        if (connection->isAvailable()) {
+            markAnswered(connection);
             m_watch->answered();
-        emit processListChanged();
+        }
+        // Nothing is listed before the first answer, so nothing changed.
+        if (hasAnswered(connection))
+            emit processListChanged();
     });
     connect(connection, &AudioProcesses::runningChanged, this, &AudioProcesses::runningChanged);
     connect(connection, &SoundServerStreams::connectionEnded, this, [this, connection] { lost(connection); });
@@ -75,9 +112,14 @@
 {
     if (m_server.get() != connection)
         return;
-    // Let go later: this runs inside one of its own signals.
+    const bool answered = hasAnswered(connection);
+    // Let go later: this runs inside one of its own signals. Until then it
+    // is no longer listened to.
+    stopFollowing(connection, this);
     m_server.release()->deleteLater();
-    emit processListChanged();
+    // A server that never answered listed nothing that could now be gone.
+    if (answered)
+        emit processListChanged();
     m_watch->retryLater();
 }
 
